Package search treats a query of several words as one exact phrase, so "json parser" misses a package named for JSON whose description mentions a parser. A search should find packages that contain every space-separated word, in any order or field. Extra spaces should not matter, and a query of only spaces should act like an empty one.

Store::search lowercases the whole query into needle and looks for that single string in the name, then the description, then each keyword. The spaces are part of needle, so a query of two words succeeds only when one field contains both words, adjacent and in that order. Users usually type a few words that describe what they want, and those words are often spread over the name, the description and the keywords.

I want the query broken into words, with a package matching when each word occurs somewhere in its fields. Turning the spaces into newlines lets splitLines do the splitting, so no second splitter is needed. On the package side, I can join the name, description and keywords with newlines and lowercase the result once. No word can contain a newline after the split, so a word cannot match across the boundary between two fields. Requiring every word, and not just any of them, means that an extra word narrows the results.

Take a package named jsonkit with the description "A fast parser" and no keywords. Today "json parser" finds nothing, because neither field contains that phrase. With the change, "json" is found in the name and "parser" in the description, so the package matches, and so it does for "parser json". The query "json xml" still leaves it out. A single word gives the same answer as before, and a phrase that matches today still matches, because the field that holds the phrase also holds its words.

An empty query produces no words, so it still accepts every package that has a summary; the tests rely on this with search("", 2). Doubled or trailing spaces produce empty words, which are found in any text. A query of only spaces therefore lists everything, whereas today it needs a literal space in some field. The scan by name and the limit stay as they are. Tests should pin down words split across fields, reversed order, one missing word and surplus spaces.

@@ -379,8 +379,12 @@
 
 std::vector<PackageSummary> Store::search(std::string_view query, std::size_t limit) {
     std::lock_guard lock(dbMutex_);
-    // Matching is a case-insensitive substring search, for ASCII letters only.
-    const std::string needle = lowerAscii(query);
+    // A package matches when each space-separated word of the query is a substring of one of its
+    // fields, ignoring case for ASCII letters only. Surplus spaces give empty words, which are
+    // found in any text.
+    std::string needle = lowerAscii(query);
+    std::replace(needle.begin(), needle.end(), ' ', '\n');
+    const std::vector<std::string> words = splitLines(needle);
     // The description and keywords that count are those of the latest
     // version, so the match is made on the summary itself.
     Statement all(db_, "SELECT id, name FROM packages ORDER BY name");
@@ -390,13 +394,13 @@
     while (results.size() < limit && all.step()) {
         auto summary = summaryOf(all.integer(0), all.text(1));
         if (!summary) continue;
-        // An empty query matches every package that has a summary.
-        bool match = needle.empty() ||
-                     lowerAscii(summary->name).find(needle) != std::string::npos ||
-                     lowerAscii(summary->description).find(needle) != std::string::npos;
-        for (const auto& keyword : summary->keywords) {
-            match = match || lowerAscii(keyword).find(needle) != std::string::npos;
-        }
+        // No word holds a newline, so none can match across two of the joined fields.
+        const std::string fields = lowerAscii(summary->name + "\n" + summary->description + "\n" +
+                                              joinLines(summary->keywords));
+        // An empty query has no words, so it matches every package that has a summary.
+        const bool match = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return fields.find(word) != std::string::npos;
+        });
         if (match) results.push_back(std::move(*summary));
     }
     return results;
